When one line of the text holds a great many findings, its mark in the margin puts the words of all of them into the hover text, which then outgrows the screen and is costly to build. Keep that text to a readable length, still saying how many findings it leaves out, with the mark's colour unchanged.

`markOf` goes through the findings of one line, and for each of them it rebuilds `mark->text` as the old text, a newline and `FindingText(*finding)`. Nothing bounds this. An item's enchantments can all stand on one line in YAML's bracketed form, so a single line can hold thousands of warnings. The hover text then gets thousands of lines, and since every step copies the whole text so far, the cost grows with the square of the count. The margin asks for the marks of the lines in sight, so that work is probably repeated while the user scrolls.

The verdict line's tooltip already faces the same problem: `WarningList` stops at `kListedWarnings`, which is 20, and says how many more there are. I use the same constant here, because two different limits for two tooltips about the same findings would be hard to justify. Leaving the loop at the twentieth finding would be simpler, but a later error could then no longer turn the mark red, and the number left out would be unknown. So the loop still visits every finding of the line for `gravest` and for the count, and only the call to `FindingText` and the appending stop. Appending in place also removes the repeated copying.

With three findings on a line, the text is three lines both before and after. With 20, it is still all 20. With 21, the present code gives 21 lines, while the new code gives 20 and then "… (+1)". With 5000, it gives 20 lines and "… (+4980)" instead of 5000 lines. I keep that last line to a sign and a number, so it needs no translation.

A test should pin down the boundary at 20 and 21 findings, and a line whose only error comes after the twentieth finding: its words are left out, but the mark must still have `kErrorMark`. The comment above the function promises every finding's words, so it has to change too.

@@ -67,7 +67,9 @@
         lined->showLineNumbers([this](const QTextBlock &line) { return markOf(line); });
 }
 
-// The findings of the line, in the margin: the colour of the gravest, and every one's words.
+// The findings of the line, in the margin: the colour of the gravest of them all, and the
+// words of the first kListedWarnings, with how many more there are: a line can hold
+// thousands (a long list in brackets), which no tooltip shows.
 std::optional<shell::MultiLineEditBox::LineMark> LiveCheck::markOf(const QTextBlock &line) const
 {
     const std::shared_ptr<const CheckedText> checked = m_check.latest();
@@ -84,6 +86,7 @@
         from = std::lower_bound(findings.begin(), findings.end(), at,
                                 [](const Finding &finding, int wanted) { return finding.mark.line < wanted; });
     std::optional<shell::MultiLineEditBox::LineMark> mark;
+    qsizetype found = 0; // the line's findings, those past the listed ones too
     Finding::Severity gravest = Finding::Severity::Note;
     for (auto finding = from; finding != findings.end(); ++finding) {
         if (finding->mark.line != at) {
@@ -95,8 +98,15 @@
             || (finding->severity == Finding::Severity::Warning && gravest == Finding::Severity::Note)) {
             gravest = finding->severity;
         }
-        mark = shell::MultiLineEditBox::LineMark{{}, mark ? mark->text + u'\n' + FindingText(*finding) : FindingText(*finding)};
+        if (!mark)
+            mark = shell::MultiLineEditBox::LineMark{{}, FindingText(*finding)};
+        else if (found < kListedWarnings)
+            mark->text.append(u'\n').append(FindingText(*finding));
+        ++found;
     }
+    // A sign and a number, the same in every language.
+    if (found > kListedWarnings)
+        mark->text.append(QStringLiteral("\n… (+%1)").arg(found - kListedWarnings));
     if (mark)
         mark->colour = gravest == Finding::Severity::Error ? kErrorMark
             : gravest == Finding::Severity::Warning        ? kWarningMark
